The single-instance tests can be satisfied by the wrong holder. Where a test asks whether Kestrum's name is taken on the session bus, any owner will do, even a program that was just killed. The waits for the lock also pass when the started program has ended without leaving a lock. These checks should hold only when the expected start has the lock or the name. The test of a killed holder should also cover mixed orders of bus and no bus, and show that the start which took over keeps a further one out.

The tests around `SingleInstance` exist to show which start holds the session. Two of the tools they use do not answer that question. `nameOwned` asks the bus whether the service name is registered and returns a bool, so it says that somebody has the name, but not who. The waits on the lock compare `lockHolder()` with `processId()` of a `QProcess`, and both sides of that comparison can turn into 0.

The bool is weakest where a program has just been killed. In `aDeadHoldersLockIsTakenOver` the first program gets `kill()`, and the test then starts `next` and waits until `nameOwned` is true. The bus daemon drops a name only when it notices that the connection is gone, and that happens in another process a moment after the kill. An answer given in that moment describes the killed program, yet the check accepts it as proof that `next` has reached the bus.

The lock comparison fails in a quieter way. `QProcess::processId()` returns 0 once the program has ended, and `lockHolder()` returns 0 when there is no lock file. `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop between attempts, so the `QProcess` learns of the exit during the wait. A program that starts and ends before it takes a lock therefore satisfies the very line that should prove it took one.

Take a first program with pid 4100 that exits early without a lock. Under the present lines the wait first compares 0 with 4100 and goes on, then compares 0 with 0 and passes. The failure appears only later, for instance at the wait for the second program to finish, and it says nothing about the lock. With the pid stored right after `waitForStarted`, the comparison stays 0 against 4100 until the bound runs out, and the message names the real problem.

Now take a killed holder with pid 4200 and a next program with pid 4300, while the bus still lists the name for 4200. `nameOwned` returns true and the present wait ends at once. A helper that returns the owner's pid gives 4200, which differs from 4300, so the wait continues until the right process has the name.

For real programs the pid is the natural identity, because `lockHolder()` already speaks in pids and the two can be compared with the same value. `QDBusConnectionInterface::servicePid` supplies it, and an error reply, which is what a name without an owner gives, becomes 0. I call this helper `nameHolder` so that it reads alongside `lockHolder`.

A pid is no use for the tests that create several `SingleInstance` objects in one process, since all their connections share it. There the unique bus name of the connection is the right identity. `serviceOwner` returns it, and `baseService()` on the connection that was handed to the instance gives the value to expect. That is why I want two small helpers instead of one, and `nameOwned` has no use left afterwards.

I considered keeping `nameOwned` and only waiting for the name to disappear after a kill. That would close the moment after the kill, but the final check in `secondProgramEnds` would still accept any owner, including the second program. Asking for the identity covers both, and the wait for the name to disappear is still useful as a separate step.

That step matters for the starts themselves. According to the test `aNameHeldWithoutTheLockEnds`, a start that finds the name held by a Kestrum without the lock ends, so a name that outlives its dead owner could send a healthy program home. I therefore wait for `nameHolder` to be 0 before the first program of each row in both tests, and again after the kill. In `secondProgramEnds` this also matters for the row with a bus for only the second program, where a leftover name could change what the second one says.

In `aDeadHoldersLockIsTakenOver` the kill should also come at a defined point. Today it follows as soon as the lock names the program, so on the bus the program may or may not have its name yet. Waiting for the name first makes the row test a holder that had both. After the kill, the lock should still name exactly the killed pid, which says more than being different from 0.

The same test has only the rows where both programs are on the bus or both are off it. The lock is meant to decide in any combination, so the two mixed orders belong there as well. When the next program runs without a bus, the name should have no owner at the end, and a comparison with 0 states that directly.

A lock that was taken over also has to work as a lock. The present test stops once `next` runs and never tries another start against it. One more program in the same surroundings should end normally with exit code 0 and say that Kestrum is already running, while `next` keeps the lock, and the name too where it has a bus. I only look for the common beginning of that message, because its ending depends on whether the bus carries the request.

Two in-process tests gain from the unique name. In `secondStartOpensTheFirstOnesPanel` the owner should be the first connection after the second start was refused, nobody once the first is destroyed, and the third connection after its claim. The empty middle state also shows that the second is not queued for the name. The destructor probably releases the name synchronously, since the third claim already succeeds immediately after `first.reset()`. In `aFolderThatIsNotAbsoluteTakesNoLock` the bus is the only guard, so the owner has to be read while both instances live and compared after the working folder is restored.

The cost is a slower failure when a program dies early, because the wait now uses its whole bound before it reports. I accept that, since a passing run is unaffected by it and the failure then points at the right line. `withoutARuntimeFolderStartsFromAnywhereMeet` has the same wait on the lock, so it needs the stored pid too. Nothing in `SingleInstance` itself has to change, as the header already promises the behaviour that these checks pin down.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -134,11 +135,23 @@
     return false;
 }
 
-bool nameOwned(const QString &busAddress)
-{
-    return QDBusConnection::connectToBus(busAddress, QStringLiteral("probe"))
-        .interface()
-        ->isServiceRegistered(QLatin1String(SingleInstance::serviceName));
+// The unique name of the connection that owns Kestrum's name on the bus, empty when there is none. It tells
+// apart the instances of one process, which share their pid.
+QString nameOwner(const QString &busAddress)
+{
+    const QDBusReply<QString> owner = QDBusConnection::connectToBus(busAddress, QStringLiteral("probe"))
+                                          .interface()
+                                          ->serviceOwner(QLatin1String(SingleInstance::serviceName));
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// The pid of the process that owns Kestrum's name on the bus, 0 when there is none.
+qint64 nameHolder(const QString &busAddress)
+{
+    const QDBusReply<uint> pid = QDBusConnection::connectToBus(busAddress, QStringLiteral("probe"))
+                                     .interface()
+                                     ->servicePid(QLatin1String(SingleInstance::serviceName));
+    return pid.isValid() ? qint64(pid.value()) : 0;
 }
 
 } // namespace
@@ -167,10 +180,16 @@
         QTRY_COMPARE(shown.count(), 1);
         QCOMPARE(log.lines(), QStringList{QStringLiteral("ℹ️ Kestrum is already running: asked it to open its panel")});
 
-        // Once the first has gone, the next start is the one.
+        // The name stayed with the first.
+        QCOMPARE(nameOwner(m_bus.address()), connection(QStringLiteral("first")).baseService());
+
+        // Once the first has gone, nobody has the name, the second was not queued for it, and the next start is
+        // the one.
         first.reset();
+        QCOMPARE(nameOwner(m_bus.address()), QString());
         SingleInstance third(connection(QStringLiteral("third")), m_dir.path());
         QVERIFY(third.claim());
+        QCOMPARE(nameOwner(m_bus.address()), connection(QStringLiteral("third")).baseService());
     }
 
     void withoutABusALockFileDecides()
@@ -279,15 +298,20 @@
         QVERIFY(QDir::setCurrent(startedFrom.path()));
         LogCapture log;
         bool claimed[2] = {};
+        QString owner;
         {
             SingleInstance first(connection(tag + QStringLiteral("-first")), folder);
             claimed[0] = first.claim();
             SingleInstance second(connection(tag + QStringLiteral("-second")), folder);
             claimed[1] = second.claim();
+            owner = nameOwner(m_bus.address());
         }
         QVERIFY(QDir::setCurrent(before));
         QVERIFY(claimed[0]);
         QVERIFY(!claimed[1]);
+        // With no lock the name is all there is: it was the first's, and went with it.
+        QCOMPARE(owner, connection(tag + QStringLiteral("-first")).baseService());
+        QCOMPARE(nameOwner(m_bus.address()), QString());
         QVERIFY(!QFile::exists(QDir(startedFrom.path()).filePath(QLatin1String(SingleInstance::lockFileName))));
         QVERIFY(!QFile::exists(QDir(startedFrom.path()).filePath(QStringLiteral("run/") + SingleInstance::lockFileName)));
         QCOMPARE(log.count(QStringLiteral("⚠️ No private folder for the lock file: only the session bus keeps a second "
@@ -375,7 +399,9 @@
         const QString lockFolder = home.filePath(QStringLiteral("tmp/kestrum-%1").arg(::geteuid()));
         KestrumRun first(home, {.runtimeFolder = false, .workingFolder = startedFrom[0].path()});
         QVERIFY(first.process().waitForStarted(generousMs));
-        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lockFolder), first.process().processId(), generousMs);
+        // Kept from the start: processId() is 0 once the program has ended, and so is lockHolder() without a lock.
+        const qint64 firstPid = first.process().processId();
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lockFolder), firstPid, generousMs);
 
         KestrumRun second(home, {.runtimeFolder = false, .workingFolder = startedFrom[1].path()});
         QVERIFY2(second.process().waitForFinished(generousMs), qPrintable(second.output()));
@@ -407,11 +433,15 @@
         QFETCH(bool, secondOnBus);
         QFETCH(QString, secondSays);
         QTemporaryDir home;
+        // The programs of the row before have ended, but the bus may take a moment to let go of their name.
+        QTRY_COMPARE_WITH_TIMEOUT(nameHolder(m_bus.address()), qint64(0), generousMs);
         KestrumRun first(home, {.busAddress = firstOnBus ? m_bus.address() : QString()});
         QVERIFY(first.process().waitForStarted(generousMs));
-        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(home.path()), first.process().processId(), generousMs);
+        // Kept from the start: processId() is 0 once the program has ended, and so is lockHolder() without a lock.
+        const qint64 firstPid = first.process().processId();
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(home.path()), firstPid, generousMs);
         if (firstOnBus)
-            QTRY_VERIFY_WITH_TIMEOUT(nameOwned(m_bus.address()), generousMs);
+            QTRY_COMPARE_WITH_TIMEOUT(nameHolder(m_bus.address()), firstPid, generousMs);
 
         KestrumRun second(home, {.busAddress = secondOnBus ? m_bus.address() : QString()});
         QVERIFY2(second.process().waitForFinished(generousMs), qPrintable(second.output()));
@@ -420,39 +450,65 @@
         QVERIFY2(second.output().contains(secondSays), qPrintable(second.output()));
 
         QCOMPARE(first.process().state(), QProcess::Running);
-        QCOMPARE(lockHolder(home.path()), first.process().processId());
-        if (firstOnBus)
-            QVERIFY(nameOwned(m_bus.address()));
-    }
-
-    // A program that was killed leaves its lock behind; the next start takes it over and runs.
+        QCOMPARE(lockHolder(home.path()), firstPid);
+        // A first one without the bus has no name there, and the second has not taken it either.
+        QCOMPARE(nameHolder(m_bus.address()), firstOnBus ? firstPid : qint64(0));
+    }
+
+    // A program that was killed leaves its lock behind; the next start takes it over and runs, in every order of
+    // bus and no bus, and keeps the start after it out.
     void aDeadHoldersLockIsTakenOver_data()
     {
-        QTest::addColumn<bool>("onBus");
-        QTest::newRow("bus") << true;
-        QTest::newRow("none") << false;
+        QTest::addColumn<bool>("killedOnBus");
+        QTest::addColumn<bool>("nextOnBus");
+        QTest::newRow("bus, then bus") << true << true;
+        QTest::newRow("bus, then none") << true << false;
+        QTest::newRow("none, then bus") << false << true;
+        QTest::newRow("none, then none") << false << false;
     }
 
     void aDeadHoldersLockIsTakenOver()
     {
-        QFETCH(bool, onBus);
-        const QString bus = onBus ? m_bus.address() : QString();
+        QFETCH(bool, killedOnBus);
+        QFETCH(bool, nextOnBus);
+        const QString bus = m_bus.address();
+        // The programs of the row before have ended, but the bus may take a moment to let go of their name.
+        QTRY_COMPARE_WITH_TIMEOUT(nameHolder(bus), qint64(0), generousMs);
         QTemporaryDir home;
+        qint64 killedPid = 0;
         {
-            KestrumRun killed(home, {.busAddress = bus});
+            KestrumRun killed(home, {.busAddress = killedOnBus ? bus : QString()});
             QVERIFY(killed.process().waitForStarted(generousMs));
-            QTRY_COMPARE_WITH_TIMEOUT(lockHolder(home.path()), killed.process().processId(), generousMs);
+            killedPid = killed.process().processId();
+            QTRY_COMPARE_WITH_TIMEOUT(lockHolder(home.path()), killedPid, generousMs);
+            // Killed only when it holds all it is going to hold.
+            if (killedOnBus)
+                QTRY_COMPARE_WITH_TIMEOUT(nameHolder(bus), killedPid, generousMs);
             killed.process().kill();
             QVERIFY(killed.process().waitForFinished(generousMs));
         }
-        QVERIFY(lockHolder(home.path()) != 0);
-
-        KestrumRun next(home, {.busAddress = bus});
+        // The lock stays; the name goes as soon as the bus notices.
+        QCOMPARE(lockHolder(home.path()), killedPid);
+        QTRY_COMPARE_WITH_TIMEOUT(nameHolder(bus), qint64(0), generousMs);
+
+        const QString nextBus = nextOnBus ? bus : QString();
+        KestrumRun next(home, {.busAddress = nextBus});
         QVERIFY(next.process().waitForStarted(generousMs));
-        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(home.path()), next.process().processId(), generousMs);
-        if (onBus)
-            QTRY_VERIFY_WITH_TIMEOUT(nameOwned(m_bus.address()), generousMs);
+        const qint64 nextPid = next.process().processId();
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(home.path()), nextPid, generousMs);
+        if (nextOnBus)
+            QTRY_COMPARE_WITH_TIMEOUT(nameHolder(bus), nextPid, generousMs);
+
+        // A lock taken over is as good as any other: one more start ends.
+        KestrumRun after(home, {.busAddress = nextBus});
+        QVERIFY2(after.process().waitForFinished(generousMs), qPrintable(after.output()));
+        QCOMPARE(after.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(after.process().exitCode(), 0);
+        QVERIFY2(after.output().contains(QStringLiteral("ℹ️ Kestrum is already running")), qPrintable(after.output()));
+
         QCOMPARE(next.process().state(), QProcess::Running);
+        QCOMPARE(lockHolder(home.path()), nextPid);
+        QCOMPARE(nameHolder(bus), nextOnBus ? nextPid : qint64(0));
         QVERIFY2(!next.output().contains(QStringLiteral("already running")), qPrintable(next.output()));
     }
 
